Typing in a drawing note lays out the whole note again at every keystroke, even when only one of its lines between line breaks has changed. Each of those versions also stays in the shared text memo. When the memo reaches its entry limit it is emptied as a whole, so the next edit lays out every note text of the drawing again. Long notes make this worse, because the limit ignores their size. We want unchanged paragraphs of a multi-paragraph note reused, texts in recent use kept when room runs out, and memory bounded for long notes. Layout results must stay identical.

centredNoteText keeps one memo for whole note texts. It looks a key up under the lock, builds a CentredNoteText unlocked on a miss, and stores it with try_emplace. The key is the full text, the style and the width, so a text that differs by one character is a miss. The CentredNoteText constructor then splits the text at line breaks and builds a WrappedDrawingText for every paragraph, whatever was laid out a moment before.

That is wasteful during typing. Take the note "Strip 5 mm\nCrimp\nSeal", to which the user adds an "s". Under the present lines the new text is not in the memo, and the constructor wraps "Strip 5 mm", "Crimp" and "Seals", although the first two are identical to what the previous keystroke wrapped. A note with forty paragraphs pays for forty at every key.

The second weakness is what happens when the memo is full. The check is memo.size() >= kMemoisedNoteTexts, with a limit of 4096, and the answer is memo.clear(). Every keystroke adds an entry that is probably never asked for again, so a long session fills the memo with dead versions. The store that finds 4096 entries then leaves a memo of one entry. The texts of the open drawing, which are found again at every edit, go together with the dead versions, and the next preparation lays them all out afresh.

The third weakness is that the limit counts entries and not their size. A pasted text of 20,000 characters wrapped into 500 lines counts as much as the word "Seal". Each version holds the characters in its key and in its lines, plus 500 DrawingTextLayout objects. If such an object takes about 150 bytes, one version is around 155,000 bytes, and 4096 versions come to more than 600 million bytes before anything is dropped.

All three concern which layouts are kept, so I solve them in one place. RecentNoteLayouts is a small class template that holds layouts in a list, the one used last at the front, with an unordered_map from the key to the position in the list. A hit moves its entry to the front with splice, which allocates nothing and leaves iterators valid. When a limit is passed, entries leave from the back. It is a template because I need it for two types, CentredNoteText for whole texts and WrappedDrawingText for paragraphs, and both are constructed from a text, a style and a width.

I considered dropping the whole-text memo and keeping paragraphs alone. That would lose a property callers have today: asking twice for the same text returns the same shared object, and the tests compare those pointers. It would also assemble the lines of every unchanged note again at each edit. With both levels an unchanged note costs one lookup, and a changed one costs one lookup per paragraph plus the layout of the paragraphs that really changed.

I also considered emptying only half of the memo, or keeping two generations of it. Either is a little shorter, but both drop entries with less regard to when they were last used. Exact order of use is cheap here, since the lock is already taken for each lookup and the splice is a few pointer writes beside hashing the text.

With the new lines, the example misses once for the whole text. The constructor then finds "Strip 5 mm" and "Crimp" among the kept paragraphs and wraps only "Seals". In the full case, the entry that exceeds 4096 pushes out exactly one other, the one unused for longest. The notes of an open drawing are looked up at every preparation, so they sit near the front while the abandoned versions drift to the back.

For memory I add a second limit of 16 MiB per memo. It uses an estimate: twice the characters, because the key and the lines both hold the text, plus the size of the line objects. The estimate need not be exact, only proportional to what a text really costs. An ordinary note of 40 characters on one line has 160 bytes of text and one line object, so for such notes the limit of 4096 entries is reached first. For the 20,000 character note the byte limit takes over after roughly a hundred versions.

A text that exceeds the byte limit alone needs a decision. The dropping loop stops when one entry is left, so the newest layout always stays and an immediate second request returns the same object. Refusing to keep such a text would break that sharing. The price is that it pushes everything else out until the next text arrives, which seems acceptable for a note of millions of characters.

A text without a line break is its own only paragraph. Sending it through the paragraph memo would store it twice for no gain, since centredNoteText already keeps it whole. The constructor therefore wraps it directly. The consequence is that a one-paragraph note that gains a second paragraph wraps its first one once more, and from then on that paragraph is found. A text with more than 4096 different paragraphs pushes out its own first ones while it is laid out, which costs time but cannot change the result.

The locking keeps its present shape. Layouts are built with no lock held, and this now matters more, because building a CentredNoteText asks the paragraph memo, which has a mutex of its own. Neither mutex is ever taken while the other is held, so the two cannot deadlock. After building, the code looks the key up again under the lock. If another thread stored the same text first, that entry is returned and ours is discarded, as try_emplace does today. Layouts already handed out survive being dropped, because callers hold shared pointers.

The results themselves do not change. The constructor still takes paragraphs in order, appends their lines, takes the largest line width and sums the line heights. Reusing a paragraph is safe because the key covers the text, the style and the width, with reals compared by their bits. One side effect is new: constructing a CentredNoteText directly with several paragraphs now also goes through shared state, under that state's lock.

A test should pin down that a text with several paragraphs, including an empty one and a repeated one, gives the same lines, width and height whether its paragraphs were laid out before or not. Another should lay out one text, ask for it again between several thousand different ones, and expect the same pointer at the end. Under the present lines that pointer changes once the memo is cleared. A third should ask twice for a very long text and expect one object.

@@ -1,7 +1,9 @@
 /*
  * Lays out the notes attached to a cable run and paints them over another drawing. Notes given in
  * millimetres are first turned into prepared geometry in drawing units, with text layouts taken
- * from a memo shared by all threads. The painter then draws its inner drawing and, on top, one set
+ * from a memo shared by all threads. The memo keeps the layouts used last, both of whole texts and
+ * of the single paragraphs of longer ones, so that typing in a note lays out only the paragraph
+ * that changed. The painter then draws its inner drawing and, on top, one set
  * of notes: a set captured on this thread, the live preview, or its own. Its bounds are worked out
  * once, from its own notes.
  */
@@ -22,7 +24,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace veltrion {
 namespace {
@@ -96,9 +101,9 @@
     return prepared;
 }
 
-// What a note text's layout reads: the text, the style (the reals by
-// their bits, so that no two layouts that could differ share an entry)
-// and the width.
+// What the layout of a note text, or of one paragraph of it, reads: the
+// text, the style (the reals by their bits, so that no two layouts that
+// could differ share an entry) and the width.
 struct NoteTextKey {
     QString text;
     DrawingTextStyle style;
@@ -130,45 +135,129 @@
     }
 };
 
-// Entries at most: far more notes than a drawing holds.
+// Entries at most in one memo: far more notes than a drawing holds.
 constexpr std::size_t kMemoisedNoteTexts = 4096;
+// Bytes at most in one memo, as RecentNoteLayouts estimates them. Ordinary notes reach the limit of
+// entries first; this one is for long texts, of which every keystroke leaves another version.
+constexpr std::size_t kMemoisedNoteBytes = std::size_t{16} * 1024 * 1024;
+
+// The layouts used last, found by what they were laid out from. Past either limit the ones unused
+// for longest are dropped, so the texts of an open drawing, which are asked for at every edit,
+// outlive the versions a note went through while it was typed. May be used from any thread.
+//
+// Layout is constructed from a text, a style and a width, and has lines().
+template <typename Layout>
+class RecentNoteLayouts {
+public:
+    // The layout kept for the key, or a new one, which is then kept. Callers share an immutable
+    // layout.
+    std::shared_ptr<const Layout> layoutOf(NoteTextKey key) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (auto known = findAndMarkUsed(key)) return known;
+        }
+        // Laid out unlocked: another thread may lay the same text out meanwhile, and either equal
+        // layout may be kept. Laying out a whole text also asks the memo of paragraphs, which has
+        // a lock of its own.
+        auto laidOut = std::make_shared<const Layout>(key.text, key.style, key.maxWidth);
+        const std::lock_guard lock(mutex_);
+        // If another thread stored the same text first, its layout is returned, so later callers
+        // share one object.
+        if (auto known = findAndMarkUsed(key)) return known;
+        return keep(std::move(key), std::move(laidOut));
+    }
+
+private:
+    struct Entry {
+        NoteTextKey key;
+        std::shared_ptr<const Layout> layout;
+        std::size_t bytes = 0;
+    };
+    using Entries = std::list<Entry>;
+
+    // About what an entry takes. The characters count twice, for the key and for the lines; a text
+    // of 40 characters on one line counts 2 * 40 * 2 = 160 bytes and one line object.
+    static std::size_t bytesOf(const NoteTextKey& key, const Layout& layout) {
+        const auto characters = static_cast<std::size_t>(key.text.size());
+        return 2 * characters * sizeof(QChar) + layout.lines().size() * sizeof(DrawingTextLayout);
+    }
+
+    // The functions below are called with the lock held.
+
+    // Null if the key has no entry.
+    std::shared_ptr<const Layout> findAndMarkUsed(const NoteTextKey& key) {
+        const auto found = positions_.find(key);
+        if (found == positions_.end()) return nullptr;
+        // Splicing moves the list node itself, so the position stays valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->layout;
+    }
+
+    // The key must not have an entry yet.
+    std::shared_ptr<const Layout> keep(NoteTextKey key, std::shared_ptr<const Layout> layout) {
+        const std::size_t bytes = bytesOf(key, *layout);
+        entries_.push_front(Entry{key, std::move(layout), bytes});
+        bytes_ += bytes;
+        positions_.emplace(std::move(key), entries_.begin());
+        // The new entry stays even if it is over the limit by itself, so that asking for the same
+        // text again gives the same object.
+        while (entries_.size() > 1 && (entries_.size() > kMemoisedNoteTexts || bytes_ > kMemoisedNoteBytes))
+            dropOldest();
+        return entries_.front().layout;
+    }
+
+    // Layouts already handed out live on through their shared pointers.
+    void dropOldest() {
+        const Entry& oldest = entries_.back();
+        bytes_ -= oldest.bytes;
+        positions_.erase(oldest.key);
+        entries_.pop_back();
+    }
+
+    std::mutex mutex_;
+    // The entry used last comes first.
+    Entries entries_;
+    std::unordered_map<NoteTextKey, typename Entries::iterator, NoteTextKeyHash> positions_;
+    // The sum of the entries' bytes.
+    std::size_t bytes_ = 0;
+};
+
+// One paragraph of a note text, wrapped at spaces, from a memo apart from that of the whole texts.
+std::shared_ptr<const WrappedDrawingText> wrappedParagraph(const QString& paragraph, const DrawingTextStyle& style,
+                                                           double maxWidth) {
+    static RecentNoteLayouts<WrappedDrawingText> paragraphs;
+    return paragraphs.layoutOf(NoteTextKey{paragraph, style, maxWidth});
+}
 
 }  // namespace
 
-// Looks the layout up under the lock, builds it unlocked if missing, then locks again to store it.
-// Callers share an immutable layout.
+// An unchanged text costs one lookup here; a changed one is put together by the constructor below
+// from the paragraphs it still shares with earlier texts.
 std::shared_ptr<const CentredNoteText> centredNoteText(const QString& text, const DrawingTextStyle& style,
                                                        double maxWidth) {
-    static std::mutex mutex;
-    static std::unordered_map<NoteTextKey, std::shared_ptr<const CentredNoteText>, NoteTextKeyHash> memo;
-    NoteTextKey key{text, style, maxWidth};
-    {
-        const std::lock_guard lock(mutex);
-        if (const auto found = memo.find(key); found != memo.end()) return found->second;
-    }
-    // Laid out unlocked: another thread may lay the same text out meanwhile,
-    // and either equal layout may be kept.
-    auto laidOut = std::make_shared<const CentredNoteText>(text, style, maxWidth);
-    const std::lock_guard lock(mutex);
-    // A full memo is emptied as a whole. Layouts already handed out live on through their shared
-    // pointers.
-    if (memo.size() >= kMemoisedNoteTexts) memo.clear();
-    // If another thread stored the same text first, try_emplace leaves that entry in place and its
-    // layout is returned, so later callers share one object.
-    return memo.try_emplace(std::move(key), std::move(laidOut)).first->second;
+    static RecentNoteLayouts<CentredNoteText> texts;
+    return texts.layoutOf(NoteTextKey{text, style, maxWidth});
 }
 
 CentredNoteText::CentredNoteText(const QString& text, const DrawingTextStyle& style, double maxWidth) {
-    // Line breaks in the text start new lines; each paragraph wraps at
-    // spaces on its own.
-    for (const QString& paragraph : text.split(u'\n')) {
-        const WrappedDrawingText wrapped(paragraph, style, maxWidth);
+    const auto append = [this](const WrappedDrawingText& wrapped) {
         for (const DrawingTextLayout& line : wrapped.lines()) {
             lines_.push_back(line);
             width_ = std::max(width_, line.width());
             height_ += line.height();
         }
-    }
+    };
+    // Line breaks in the text start new lines; each paragraph wraps at
+    // spaces on its own.
+    const auto paragraphs = text.split(u'\n');
+    // A text without line breaks is its own only paragraph. centredNoteText keeps it whole, so
+    // keeping it as a paragraph too would only store it twice.
+    if (paragraphs.size() == 1) {
+        append(WrappedDrawingText(text, style, maxWidth));
+        return;
+    }
+    // After "Strip 5 mm\nCrimp\nSeal", the text "Strip 5 mm\nCrimp\nSeals" wraps only "Seals".
+    for (const QString& paragraph : paragraphs) append(*wrappedParagraph(paragraph, style, maxWidth));
 }
 
 void CentredNoteText::paint(QPainter& painter, QPointF topLeft) const {
